When a sound or video is deleted, the scripts of visible objects on the page have their menus naming it emptied, but the page's own scripts keep naming the deleted media. Empty those menus in the page's scripts too, so no block there points at something that is gone.

clearMediaMenus walks page->objects(), skips invisible objects and types such as OT_SOUND and OT_VIDEO, and reads each remaining object's program with vpjson::programOf(object). A page is an owner of a program as well, and programOf and setProgram both have an overload for IKvPage. This loop never uses them, so a sound or video block in a script that belongs to the page keeps the GUID of the deleted media.

I want the page's text to go through the same block walk as the objects' texts. A second copy of the SOUND_MENU and VIDEO_MENU handling would have to be kept in step with the first. Moving the walk into a helper would be tidy, but it would disturb much more code than the need justifies. Instead I first collect the objects that pass the present tests, then append a null entry that stands for the page. The existing null test runs during collection, so a null from page->objects() cannot be mistaken for the page. Only the read and the write then have to choose between object and page.

Take a page program with one block whose SOUND_MENU field has the value "s1", and let soundGuids hold "s1". Under the present lines that text is never read, so the value stays "s1". Under the new lines the value becomes an empty string and the page's program is written once. If the field holds "s2" instead, changed stays false and the page is not written at all. An empty page program is passed over by the existing isEmpty test.

The page is written directly, without an undo step, just as the objects are. Restoring the deleted sound by undo therefore does not refill the page's menu, which matches how the objects' menus behave. A test should delete a sound and a video used by page blocks and expect both menus to be empty. It should also check that a menu naming a surviving sound keeps its value, and that an object's menu is still cleared in the same call.

@@ -1033,6 +1033,9 @@
     IKvPage *page = currentPage();
     if (!page)
         return;
+    // The owners whose programs are searched. Null objects are left out here, so the one null entry
+    // added at the end can stand for the page itself.
+    QList<CKVRootObject *> owners;
     for (CKVRootObject *object : page->objects()) {
         if (!object || !object->isVisible())
             continue;
@@ -1041,7 +1044,11 @@
         // new type placed between them would be skipped as well.
         if (type == OT_SOUND || type == OT_VIDEO || (type >= OT_BUBBLE && type <= OT_VP_TIMER))
             continue;
-        const QString text = vpjson::programOf(object);
+        owners.append(object);
+    }
+    owners.append(nullptr);
+    for (CKVRootObject *object : qAsConst(owners)) {
+        const QString text = object ? vpjson::programOf(object) : vpjson::programOf(page);
         if (text.isEmpty())
             continue;
         QJsonObject program = vpjson::parse(text);
@@ -1082,7 +1089,11 @@
         if (!changed)
             continue;
         program.insert(QStringLiteral("blocks"), blocks);
-        vpjson::setProgram(object, vpjson::compact(program));
+        const QString cleared = vpjson::compact(program);
+        if (object)
+            vpjson::setProgram(object, cleared);
+        else
+            vpjson::setProgram(page, cleared);
     }
 }
 
